AppMessage can also be used by filling its public fields and calling ShowBox, and Flags is documented to count only when Kind is 2. No test checks that rule. Pin it down for Kind 0, 1 and 2, so that stray flags cannot alter an ordinary box unnoticed.

The fixture resets AppMessage before each test and holds the RecordingDialogs double, but it has no way to compose a message field by field. That route is public: Text, Kind, Flags and ShowBox can all be used directly. The header says that Kind 0 is an information box, Kind 1 a yes/no question, and that Flags is used when Kind is 2. ShowInfo and Ask take only a text, so a test that goes through them cannot combine nonzero Flags with Kind 0 or 1. If ShowBox began to read Flags for those kinds, such a test would probably still pass, because Flags is 0 after a reset.

I therefore want a small helper in the fixture that sets Text, Kind and Flags and returns the result of ShowBox. More ShowCustom cases would not help, since that call is for flags given by the caller. Repeating the three assignments for each kind would work, but it would hide the one value that differs. The helper leaves Caption alone, because the caption plays no part in this rule.

The same flags value, 0x11, serves all three kinds. It stands for ok/cancel with the error icon, which differs from both the information box and the question in buttons and icon, so a leak shows up in either check. With Kind 0 and no queued answer, the double gives Ok, which is raw 1 and returns 0, and the box must have the Ok button and the information icon. With Kind 1 and No queued, the raw result 7 returns 6, and the box must be a yes/no question.

Kind 2 is the necessary counterpart: with Cancel queued, raw 2 returns 1, and the box must show ok/cancel and the error icon. Without it, the test would also pass if Flags were ignored altogether. The helper sets Kind and Flags before each box, so the three steps do not depend on what the previous box left in those fields. Production code stays as it is, because the expectations follow from the documented meaning of the fields.

@@ -23,6 +23,14 @@
 protected:
     // AppMessage is shared by all tests, so leftovers of one test must not reach the next.
     void SetUp() override { AppMessage.ResetMessage(); }
+    // Shows a box composed from the public fields, so that Flags can be set with any Kind.
+    int showFields(quint8 kind, qint32 flags)
+    {
+        AppMessage.Text = "文本";
+        AppMessage.Kind = kind;
+        AppMessage.Flags = flags;
+        return AppMessage.ShowBox();
+    }
     ui::testing::RecordingDialogs boxes;
 };
 
@@ -79,6 +87,22 @@
     AppMessage.ShowInfo("下一个");
     EXPECT_EQ(boxes.last().caption, "VQ提示");
     EXPECT_EQ(boxes.last().buttons, Buttons::Ok);
+}
+
+TEST_F(AppMessageTest, FlagsCountOnlyWhenKindIsTwo)
+{
+    // 0x11 means ok/cancel with the error icon, which neither of the first two boxes may show.
+    EXPECT_EQ(showFields(0, 0x11), 0);
+    EXPECT_EQ(boxes.last().buttons, Buttons::Ok);
+    EXPECT_EQ(boxes.last().icon, Icon::Information);
+    boxes.answerNext(Answer::No);
+    EXPECT_EQ(showFields(1, 0x11), 6);
+    EXPECT_EQ(boxes.last().buttons, Buttons::YesNo);
+    EXPECT_EQ(boxes.last().icon, Icon::Question);
+    boxes.answerNext(Answer::Cancel);
+    EXPECT_EQ(showFields(2, 0x11), 1);
+    EXPECT_EQ(boxes.last().buttons, Buttons::OkCancel);
+    EXPECT_EQ(boxes.last().icon, Icon::Error);
 }
 
 TEST_F(AppMessageTest, FlagsChooseButtonsIconAndDefaultButton)
